When a running script triggers a load that fails, through `excuteZpkLua` or `require`, the failure leaves native code as a Lua error, which may be a longjmp. Objects still alive at that moment are then never destroyed: the script's file contents in `excuteZpkLua`, and path and message strings there and in the package loader. A game that catches such errors with `pcall` and retries loses memory each time. Raising these errors should leave none of this file's own buffers or strings behind. Message texts, return values, log lines and module search order must stay the same.

The problem is how a failure leaves this code. `runBuffer` and `loader_zpk` both end in `lua_error` when a script is running, and the comment in `loader_zpk` already says that `lua_error` may leave by longjmp, which would skip the destructor of the `unique_ptr`. The loader therefore resets `data` by hand first. That precaution covers one object in one function, while the same jump passes over several others.

The most expensive case is `excuteZpkLua`. It holds the whole script in the local `FileData data` and calls `doLuaBuffer`, which goes on to `runBuffer`. If a script is running and the buffer fails to compile or run, `lua_error` fires while the `excuteZpkLua` frame is still active. With a longjmp, `~FileData` never runs and the `delete[]` never happens. The local string `file` is lost the same way whenever it is long enough to have its own heap block.

The smaller cases are the strings. `runBuffer` builds `message` as a `std::string`, copies it into Lua with `lua_pushlstring` and then raises the error with the original still alive. `loader_zpk` does the same with its own `message`, and its `candidate` path is also alive at that point. Resetting `data` there frees the file contents but neither of the two strings.

Take a 40,000-byte script with a syntax error that another script starts through `excuteZpkLua` inside a `pcall`. `getFileData` returns a block of 40,001 bytes, because it adds one zero byte that the size does not count. Today `luaL_loadbuffer` fails, `runBuffer` raises the error, and after a longjmp that block is unreachable. Ten retries lose ten blocks. With the new structure, the block is freed right after `luaL_loadbuffer` returns, so ten retries lose none, and the calling script catches the same text.

I could copy the existing approach and release each object by hand before every `lua_error`. That does not work well here, because `runBuffer` has no access to the `data` of its caller, and a `std::string` has no natural way to be released early. It would also have to be remembered for every new local. I prefer a structural rule: reading and compiling happen in a scope that ends before an error can be raised, and the code that raises holds only pointers and integers.

For the message, the simplest owner is Lua itself. `lua_pushfstring` can format the same three parts directly into a Lua string, so no `std::string` is needed at all. I put this in a helper, `describeLoadError`, which pushes the full message and removes the raw error value underneath it. Both source strings are still on the stack while the message is formatted, so neither can be collected too early. The collector owns the result, and a jump out of native code cannot leak it.

The text must not change by a character, since scripts may match on it. The present concatenation takes `textAt(L, 1)`, then the file or module name, then `textAt(L, -1)`, and the format string keeps that order, the quotes, and the colon, newline and tab. Appending a `const char*` to a `std::string` stops at the first zero byte, and `%s` does the same, so an error text with an embedded zero is cut at the same place. `textAt` still supplies `(null)` for values without a text form.

The second half of `runBuffer` becomes a free function, `finishBuffer`. It takes the state and the status of a compilation, runs the chunk when asked, and reports a failure. `excuteZpkLua` needs that step separately from compiling, because the bytes have to be released between the two. The header declares `runBuffer` and does not change here, so `runBuffer` stays as a thin member that fetches the state, compiles, and hands over. `finishBuffer` lives in an unnamed namespace, with a forward declaration whose comment states the rule for its callers.

In `excuteZpkLua`, a nested block holds `FileData`, and only `L` and `status` survive it. The order of checks inside the block matters. Today a missing or empty file returns 0 before the Lua state is looked at, and an absent state logs a line and makes the function return 1. I keep this order, so the state is fetched only after the file check. A small helper, `scriptState`, performs the lookup and the log line for both this function and `runBuffer`.

Closing that block early has a second benefit. At present the source bytes stay allocated for as long as the script runs, because `data` lives until `doLuaBuffer` returns. A compiled chunk keeps no reference to the buffer it was loaded from, so the bytes can go before `lua_pcall`. For a main script that stays in its own loop for a long time, this frees its source text from the start.

The directory string needs the same care. Finding the last slash with `std::strrchr` on `name` lets me build the directory as a temporary that dies with the `addSearchPath` statement. For `loginScript/bad.lua` the argument is `loginScript`, as it is today. For `main.lua`, which has no slash, it is still the whole name `main.lua`. A path such as `/a.lua` still gives an empty string, because the range from `name` to the slash is empty.

In the loader, the search loop moves into `compileModule`, which returns false when there is nothing to hand to `require` and otherwise stores the compile status. `candidate` and the file contents are local to that function, so they are destroyed by an ordinary return on every path. `FileData` can then be a plain local, and the `unique_ptr`, its manual reset and the `<memory>` include are no longer needed. An empty file still ends the search with no value instead of moving on to the next directory, because I do not want to change which file wins.

The native path needs one detail checked. When no script is running, the message is now a Lua string instead of a `std::string`, so it has to be logged before it is popped. The stack ends at the same height as today, with the error value gone, and the function returns the same Lua status. From native code, `excuteZpkLua("loginScript/bad.lua")` therefore still returns 1 and a missing script still returns 0, which the program's tests already expect.

A test for this should call `excuteZpkLua` from a registered C function inside a `pcall`, with a broken script, and compare the caught text with the full expected message. A second case should `require` a broken module with package support switched on. Running both in a loop under a leak checker covers the memory side, but only on a build where `lua_error` does not unwind C++ frames, since one that does would hide the fault today. Native callers that pass their own buffers to `doLuaBuffer` from inside a script call still have to look after those buffers themselves.

@@ -1,13 +1,14 @@
 /*
  * Compiles and runs Lua buffers and plugs a module loader into require. Creating the singleton
  * registers the hook that inserts loader_zpk, which searches the directories collected by
- * addSearchPath once setZpkSupport has switched it on. Script execution ends in runBuffer, which
+ * addSearchPath once setZpkSupport has switched it on. Script execution ends in finishBuffer, which
  * reports a failure as a Lua error if a script is running and as a log line with a status
- * otherwise.
+ * otherwise. lua_error may leave by longjmp, which skips destructors, so file contents and strings
+ * are released before an error is raised.
  */
 #include "framework/orvane/script/KvScriptManager.h"
 
-#include <memory>
+#include <cstring>
 #include <mutex>
 
 extern "C" {
@@ -56,6 +57,25 @@
   ~FileData() { delete[] bytes; }
 };
 
+// The Lua state of the engine; null, with a log line, when there is no stack or no state.
+lua_State* scriptState(engine::LuaEngine* e) {
+  engine::LuaStack* stack = e ? e->getLuaStack() : nullptr;
+  lua_State* L = stack ? stack->getLuaState() : nullptr;
+  if (!L) engine::log("Error! the script engine has no script stack (LuaStack) or no Lua state");
+  return L;
+}
+
+// Replaces the error value on top of the stack with the full message. The message is built as a Lua
+// string, so the collector owns it and an error that leaves by longjmp cannot leak it.
+void describeLoadError(lua_State* L, const char* file) {
+  lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", textAt(L, 1), file, textAt(L, -1));
+  lua_remove(L, -2);
+}
+
+// Takes the status of a compilation, runs the chunk if run is true and reports a failure. It may
+// leave through lua_error, so callers in this file hold no object with a destructor across the call.
+int finishBuffer(lua_State* L, int status, const char* name, bool run);
+
 }  // namespace
 
 KvScriptManager* KvScriptManager::shareScriptManager() {
@@ -79,17 +99,25 @@
 int KvScriptManager::excuteZpkLua(const char* name) {
   if (!KV_CHECK(name)) return 0;
   engine::log("excuteZpkLua path =%s ", name);
-  std::string file = name;
-  size_t slash = file.rfind('/');
+  const char* slash = std::strrchr(name, '/');
   // The script's own directory becomes a module path: base/script/ui/main.lua adds base/script/ui,
   // so the script can require its neighbours.
-  addSearchPath(slash == std::string::npos ? file : file.substr(0, slash));
+  addSearchPath(slash ? std::string(name, slash) : std::string(name));
   addSearchPath("base/script/");
   if (searchZpk_) engine::log("excuteZpkLua name =%s ", name);
-  FileData data;
-  data.bytes = engine::FileUtils::getInstance()->getFileData(name, "r", &data.size);
-  if (!data.bytes || data.size == 0) return 0;
-  return doLuaBuffer(reinterpret_cast<const char*>(data.bytes), data.size, name) != 0 ? 1 : 0;
+  lua_State* L = nullptr;
+  int status = 0;
+  {
+    // The bytes are freed at the end of this block: the compiled chunk does not need them, and
+    // finishBuffer may leave without running destructors.
+    FileData data;
+    data.bytes = engine::FileUtils::getInstance()->getFileData(name, "r", &data.size);
+    if (!data.bytes || data.size == 0) return 0;
+    L = scriptState(getScriptEngine());
+    if (!L) return 1;
+    status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data.bytes), data.size, name);
+  }
+  return finishBuffer(L, status, name, true) != 0 ? 1 : 0;
 }
 
 int KvScriptManager::doLuaBuffer(const char* data, size_t length, const char* name) {
@@ -117,44 +145,39 @@
 }
 
 int KvScriptManager::runBuffer(const char* data, size_t length, const char* name, bool run) {
-  engine::LuaEngine* e = getScriptEngine();
-  engine::LuaStack* stack = e ? e->getLuaStack() : nullptr;
-  lua_State* L = stack ? stack->getLuaState() : nullptr;
-  if (!L) {
-    engine::log("Error! the script engine has no script stack (LuaStack) or no Lua state");
-    return -1;
-  }
-  int status = luaL_loadbuffer(L, data, length, name);
+  lua_State* L = scriptState(getScriptEngine());
+  if (!L) return -1;
+  return finishBuffer(L, luaL_loadbuffer(L, data, length, name), name, run);
+}
+
+namespace {
+
+int finishBuffer(lua_State* L, int status, const char* name, bool run) {
   // Asks for no results, so a successful run leaves nothing behind; with run false the compiled
   // chunk stays on the stack for the caller.
   if (status == 0 && run) status = lua_pcall(L, 0, 0, 0);
   if (status == 0) return 0;
 
-  // Built before the pop, because the error text belongs to the Lua string on top of the stack and
-  // may be collected once that is gone.
-  std::string message = std::string("error loading module '") + textAt(L, 1) + "' from file '" + name +
-                        "':\n\t" + textAt(L, -1);
-  lua_pop(L, 1);
+  describeLoadError(L, name);
   if (scriptRunning(L)) {
-    lua_pushlstring(L, message.data(), message.size());
     // Does not return: a calling script sees an error it can catch with pcall, and only native
     // callers reach the log and the status below.
     lua_error(L);
   }
-  engine::log("%s", message.c_str());
+  // Logged before the pop, because the text may be collected once it is off the stack.
+  engine::log("%s", lua_tostring(L, -1));
+  lua_pop(L, 1);
   return status;
 }
 
-int loader_zpk(lua_State* L) {
-  const char* module = luaL_checkstring(L, 1);
-  KvScriptManager* manager = KvScriptManager::shareScriptManager();
-  // Returning no value tells require that this loader found nothing, and it moves on to the next
-  // one.
-  if (!manager->isSearchZpk()) return 0;
+// Compiles the module from the first directory that holds it and leaves the chunk, or the error
+// value, on the stack. False, with nothing pushed, when no directory holds it or the file is empty.
+// The path and the bytes are gone once it returns, so the loader can raise an error safely.
+bool compileModule(lua_State* L, const std::set<std::string>& dirs, const char* module, int* status) {
   engine::FileUtils* files = engine::FileUtils::getInstance();
   // The set iterates in sorted order, not in the order of adding, so if two directories hold the
   // same module, the one that sorts first wins.
-  for (const std::string& dir : manager->getSearchPath()) {
+  for (const std::string& dir : dirs) {
     std::string candidate = dir + "/" + module;
     for (char& c : candidate)
       if (c == '.') c = '/';
@@ -162,20 +185,30 @@
     // becomes base/script/ui/main.lua.
     candidate += ".lua";
     if (!files->isFileExist(candidate)) continue;
-    std::unique_ptr<FileData> data(new FileData);
-    data->bytes = files->getFileData(candidate.c_str(), "r", &data->size);
-    if (!data->bytes || data->size == 0) return 0;
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data->bytes), data->size, module) != 0) {
-      std::string message = std::string("error loading module '") + textAt(L, 1) + "' from file '" + module +
-                            "':\n\t" + textAt(L, -1);
-      // Freed by hand because lua_error may leave by longjmp, which would skip the destructor of
-      // the unique_ptr.
-      data.reset();
-      lua_pushlstring(L, message.data(), message.size());
-      return lua_error(L);
-    }
-    // The compiled chunk on top of the stack is the result; require then calls it.
-    return 1;
-  }
-  return 0;
-}
+    FileData data;
+    data.bytes = files->getFileData(candidate.c_str(), "r", &data.size);
+    if (!data.bytes || data.size == 0) return false;
+    *status = luaL_loadbuffer(L, reinterpret_cast<const char*>(data.bytes), data.size, module);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int loader_zpk(lua_State* L) {
+  const char* module = luaL_checkstring(L, 1);
+  KvScriptManager* manager = KvScriptManager::shareScriptManager();
+  // Returning no value tells require that this loader found nothing, and it moves on to the next
+  // one.
+  if (!manager->isSearchZpk()) return 0;
+  int status = 0;
+  if (!compileModule(L, manager->getSearchPath(), module, &status)) return 0;
+  if (status != 0) {
+    describeLoadError(L, module);
+    // No object with a destructor is alive here, so lua_error may leave by longjmp.
+    return lua_error(L);
+  }
+  // The compiled chunk on top of the stack is the result; require then calls it.
+  return 1;
+}
